Cleaning a whole picture ignores the chosen colour: a page asked for in grey or in black and white still comes out of the cleaning steps as a colour image. The cleaned page should have the chosen colour, so that scans get the requested look without being cropped as a still.

`cleaned` runs the edge step or the bright-sheet step, then the background step if it is chosen, and returns `page` as those steps leave it. It reads `brightSheet` and the two step choices from `CleanOptions`, but never `colour`. The still path passes the colour to the library in `PageSettings`, but those settings apply to stills only, so they cannot help a picture that is cleaned whole. For black and white the result is probably worse than a missing conversion, because a one-bit writer expects one sample per pixel while this page has three.

I convert at the end of `cleaned`, because `FN_DeleteBackcolor` and `FN_DeleteBlackEdge` accept only images of three channels and throw for others. Converting earlier would therefore break them, and the background step also needs colour to recognise coloured marks. Sending the picture through `capture` instead would bring in the still's own processing, which is more than a change of colour. For black and white I let Otsu's method choose the threshold, since a fixed level of 128 would turn the paper black in a dim picture whose background step was not chosen.

A pixel with blue 40, green 120 and red 200 currently leaves `cleaned` with those three samples, whatever colour is chosen. With grey it becomes one sample of 135. With black and white it becomes 255 if 135 lies above the threshold of its page, and 0 otherwise. A page that is entirely white stays white, because Otsu's threshold is then 0 and 255 lies above it. A nearly blank page with faint noise may show specks, which is the price of an adaptive threshold.

Without a choice, `value_or` gives `kColour` and the page is returned untouched, so such calls get the same pixels as now. A test should pin that down, along with one channel for grey and only the values 0 and 255 for black and white, including a run with `brightSheet`. It still has to be checked whether the command line refuses some of these combinations, or handles them elsewhere, before they arrive here.

@@ -42,6 +42,22 @@
     return options.background || !options.edges;
 }
 
+// The blue-first page in the chosen colour: of one channel for grey and for black and white, which
+// has only the values 0 and 255.
+cv::Mat inColour(const cv::Mat& page, Colour colour) {
+    if (colour == Colour::kColour) {
+        return page;
+    }
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    if (colour == Colour::kBlackAndWhite) {
+        // Otsu's method chooses the threshold, as the paper of a dim picture may be darker than
+        // any fixed one.
+        cv::threshold(grey, grey, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    }
+    return grey;
+}
+
 cv::Mat cleaned(cv::Mat page, const CleanOptions& options, const OutputFile& target) {
     // A bright sheet replaces the plain edge step, whatever edges says; the background step
     // follows in either case when chosen.
@@ -53,7 +69,8 @@
     if (cleansBackground(options)) {
         FN_DeleteBackcolor(page);
     }
-    return page;
+    // Last, as the steps above take only pages of three channels.
+    return inColour(page, options.colour.value_or(Colour::kColour));
 }
 
 // The still of the picture, as if a camera had seen it; empty without a sheet.
